Console lines that go to standard output always carry their ANSI colour sequences, so a log kept from that output, or a terminal that cannot show colour, is littered with escape codes. Please let users turn colour off from the environment: when `NO_COLOR` is set to a non-empty value, or `TERM` is `dumb`, standard output should get the same text without colour sequences, including any that arrive inside a message or in a line the caller built. With neither setting, output stays as it is. A replaced sink keeps receiving the line exactly as built, whatever the environment says.

Colour is unconditional today. `console_line` picks a colour sequence for each `LineKind`, puts it at the front of the line and ends with the reset sequence and a newline. `write_console` then hands those bytes to `std::fwrite` unchanged. Nothing on that path asks whether the reader of standard output can use colour.

That is pleasant in a terminal and a nuisance elsewhere. Someone who keeps the output in a file sees the escape codes as noise around each line, and a search anchored at the start of a line has to allow for them. The tag already says whether a line is an error, a connection event or a heartbeat, so the text loses no information without its colour.

For the switch I rely on two conventions that command line users already know. `NO_COLOR` with any non-empty value means no colour, and `TERM=dumb` describes a terminal that does not interpret such sequences. An empty `NO_COLOR` counts as unset, which is what the convention says. When neither applies, the bytes written are the ones written now.

I considered detecting a terminal with something like `isatty`. It would help people who redirect without setting anything, but it needs a platform-specific call, and it would silently change the output of anyone who pipes coloured lines into a pager today. An explicit setting leaves the default alone and needs only `std::getenv` from the standard library.

The next question is where the colour should go away. Making `console_line` return plain text looks simple, but its declared result includes the colour, and the tests compare its result for all three kinds. It is also not the only source of lines: the subscription code passes a line from `category_line` straight to `write_console`, and that line probably has colours of its own. The last step before `std::fwrite` is the one place that covers both sources.

Dropping the colour there means recognising it in finished text. `colour_sequence_size` accepts exactly one shape: ESC and `[`, then any number of digits, semicolons or colons, then `m`. It returns the length of that sequence at the front of its argument, or 0 when there is none. Semicolons separate combined attributes such as `1;32`, and colons appear in some extended colour forms, so both belong in the set.

`without_colour` walks the line with that function. When a sequence starts at the current position, it is skipped. Otherwise the text up to the next ESC is copied in one append. The search for the next ESC begins one byte further on, so an ESC that does not start a colour sequence is copied as ordinary text and the loop always advances.

Take `console_line(LineKind::Error, "market", "x")`. The result is 38 bytes: 5 for the red sequence, 28 for the bracketed prefix and the message, 4 for the reset and 1 for the newline. At present all 38 bytes reach standard output whatever the environment says. With `NO_COLOR=1`, the new path writes 29 bytes, which are the same prefix, the `x` and the newline. With `NO_COLOR` unset and an ordinary `TERM`, it still writes 38.

A line can also hold sequences from elsewhere. If a caller passes `a`, ESC `[1;32m`, `b`, ESC `[2K`, `c`, the plain form is `a`, `b`, ESC `[2K`, `c`. The green bold sequence goes because it ends in `m`, while the erase-line sequence stays because it is not colour. I keep it that narrow on purpose: the setting is about colour, and a general filter for control sequences would be a different feature. A sequence cut off at the end of the line, such as ESC `[31` with no `m`, is kept too. The walk is a single pass, so a sequence that only comes together once another one is taken out of its middle is not looked for again.

The sink keeps its present contract. `write_console` returns after calling the sink, before the environment is consulted, so a capturing test gets the line as built even on a machine where `NO_COLOR` is exported. This matters because a developer's shell settings should not decide whether a test on captured lines passes.

I read the environment on each write to standard output instead of storing the answer in a static. Two lookups are small next to a write followed by a flush, and a test can then switch the variable within one process. The condition is that nothing changes the environment while another thread is printing, since `std::getenv` is not safe against that. I expect this to hold in the program, but it is worth checking.

The plain copy is made while the mutex is held, because whether a sink is installed is known only under that lock. The copy is linear in the length of the line and is followed by a flush under the same lock, so the extra time held should be minor. The text still goes out in one `std::fwrite` call. When colour is wanted, the `plain` string stays empty and nothing is copied.

One thing could drift apart later: the colours that `console_line` emits and the shape that the stripping recognises. I therefore give the three colours and the reset names next to `colour_sequence_size` and check each with a `static_assert`. If someone later picks a sequence that the function does not match in full, the build fails instead of the plain output quietly keeping an escape code. The values themselves are the ones in use now, so `console_line` returns the same bytes as before.

A test should capture standard output with no sink installed and pin four things: the coloured bytes with both settings absent, the plain text with `NO_COLOR=1`, the plain text with `TERM=dumb`, and the coloured bytes again with an empty `NO_COLOR`. One more case should set `NO_COLOR=1`, install a sink and expect the full coloured line there. A message holding both ESC `[1;32m` and ESC `[2K` is a good input for showing that only the first is dropped. Such a test has to restore both variables afterwards, so that later cases see the environment they started with.

@@ -1,12 +1,15 @@
 /*
  * Builds coloured console lines for stream channels and writes them to stdout or to a replaceable
  * sink, and makes shortened copies of values, frames and subscribe payloads for display.
+ * On stdout the colour is left out when NO_COLOR is set or TERM is "dumb"; a sink always gets the
+ * line as it was built.
  * print_line formats first and then writes under one mutex, which also guards the sink. The
  * shortening steps over UTF-8 continuation bytes, so valid text is never cut inside a character.
  */
 #include "src/stream/console.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/base/result.h"
@@ -26,6 +29,20 @@
 std::function<void(std::string_view)>& sink() {
     static std::function<void(std::string_view)> s;
     return s;
+}
+
+// The text of an environment variable; one that is not set reads as empty.
+std::string_view env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Whether lines on stdout keep their colour. Any non-empty NO_COLOR turns it off, even "0", as
+// that convention asks; TERM=dumb names a terminal that would show the sequences as text.
+// Read anew for each line, so a change of the environment takes effect at once.
+bool colour_wanted() {
+    if (!env_text("NO_COLOR").empty()) return false;
+    return env_text("TERM") != "dumb";
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx; a byte of another form starts a character.
@@ -59,19 +76,61 @@
     return i;
 }
 
+// Size of the colour sequence at the front of `s`: ESC "[", parameters, "m". 0 when `s` starts
+// with anything else, which includes other terminal sequences and one that is cut short.
+constexpr std::size_t colour_sequence_size(std::string_view s) {
+    constexpr std::string_view intro = "\x1b[";
+    if (s.substr(0, intro.size()) != intro) return 0;
+    const std::size_t end = s.find_first_not_of("0123456789;:", intro.size());
+    if (end == std::string_view::npos || s[end] != 'm') return 0;
+    return end + 1;
+}
+
+constexpr std::string_view kErrorColour = "\x1b[31m";
+constexpr std::string_view kConnectionColour = "\x1b[34m";
+constexpr std::string_view kHeartbeatColour = "\x1b[90m";
+constexpr std::string_view kResetColour = "\x1b[0m";
+
+// A colour that without_colour would miss must not get into console_line.
+static_assert(colour_sequence_size(kErrorColour) == kErrorColour.size());
+static_assert(colour_sequence_size(kConnectionColour) == kConnectionColour.size());
+static_assert(colour_sequence_size(kHeartbeatColour) == kHeartbeatColour.size());
+static_assert(colour_sequence_size(kResetColour) == kResetColour.size());
+
+// `line` with its colour sequences left out, wherever they stand; all other bytes are kept.
+std::string without_colour(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::size_t skip = colour_sequence_size(line.substr(i));
+        if (skip > 0) {
+            i += skip;
+            continue;
+        }
+        // The search starts one byte on, so an ESC that begins no colour sequence is copied too.
+        std::size_t next = line.find('\x1b', i + 1);
+        if (next == std::string_view::npos) next = line.size();
+        out.append(line.substr(i, next - i));
+        i = next;
+    }
+    return out;
+}
+
 }  // namespace
 
+// The result always has its colour; write_console decides whether stdout gets it.
 std::string console_line(LineKind kind, std::string_view channel, std::string_view message) {
     std::string_view colour, tag;
     switch (kind) {
         case LineKind::Error:
-            colour = "\x1b[31m", tag = "ERROR:";
+            colour = kErrorColour, tag = "ERROR:";
             break;
         case LineKind::Connection:
-            colour = "\x1b[34m", tag = "CONNECTION:";
+            colour = kConnectionColour, tag = "CONNECTION:";
             break;
         case LineKind::Heartbeat:
-            colour = "\x1b[90m", tag = "HEARTBEAT:";
+            colour = kHeartbeatColour, tag = "HEARTBEAT:";
             break;
     }
     std::string line;
@@ -79,7 +138,7 @@
     // allocation.
     line.reserve(40 + channel.size() + message.size());
     line.append(colour).append("[POLYMARKET][").append(tag).append(channel).append("] ");
-    line.append(message).append("\x1b[0m\n");
+    line.append(message).append(kResetColour).append("\n");
     return line;
 }
 
@@ -90,6 +149,12 @@
     if (sink()) {
         sink()(line);
         return;
+    }
+    // Done here and not in console_line, so lines that callers built themselves are covered too.
+    std::string plain;
+    if (!colour_wanted()) {
+        plain = without_colour(line);
+        line = plain;
     }
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
